The desktop dump tests follow only one kind of change: a click that restacks two windows. No case covers a window whose caption changes or a window that goes away while the program runs, so a dump that kept stale text would go unnoticed. The captions drawn are also plain words, so quoting and the Windows-1252 to UTF-8 conversion go untested. Please cover a rename to a caption with quotes, a backslash and an accented letter, and the closing of one of the two windows. Check the windows, their texts and the matching trace lines.

The comment at the top of the file promises the text that each window's last paint drew, together with the change a click makes. The case that follows a click is the one about stacking and activation, and it compares a dump taken before the click with one taken after it. That shows the order and the active window are right, but in that case Back has the same caption throughout. The word "last" in "last paint" is therefore hardly tested.

The gap comes from the test window itself. LabelProc gives its own treatment to WM_PAINT and WM_DESTROY, and neither of those lets a scripted user alter what the window says or make it disappear. If the dump kept text runs from an earlier paint and simply added the newer ones, a window that draws the same caption again might not reveal it. If it kept the text of a window that no longer exists, nothing here would notice either.

The smallest remedy is to give LabelProc two more reactions. A right click renames the window with SetWindowText and calls InvalidateRect on the whole client area, so the next WM_PAINT draws the new caption in place of the old one. A middle click passes WM_CLOSE to DefWindowProc, whose standard answer is to destroy the window. The left button keeps its present meaning, so the stacking case is not disturbed.

I considered changing the windows from a Check callback between the two dumps, because TestDesktop offers that. It would work, but the test would then reach into the program from outside, whereas this file reads a run as a script does: input goes in, and lines come out. Reacting to mouse buttons keeps the cases in that form. A separate window class would also do, but it would repeat the painting code for no benefit.

The new caption should do more than differ from the old one. The trace format puts texts in double quotes, as UTF-8 with C escapes, while the program works in Windows-1252. So I choose a caption that holds two double quotes, a backslash and the byte 0xE9. It is one constant as the program gives it and a second constant as the reader should get it back, where 0xE9 has become the two bytes 0xC3 0xA9. A single rename then checks both the replacement of the text and its encoding.

Take a right click at (400, 300), which lies in Front. Under the present lines LabelProc has no case for that button, so Front keeps its caption and a second dump would still list "Front" and "over red" for it. Under the new lines the second dump should list exactly two texts for Front: the renamed caption first, then "over red". A stale "Front" left in the list would make the count three, and the size assertion would fail.

Now take a middle click at the same point. At present it does nothing of its own, so both windows would stay in the second dump. With the new case Front is destroyed, so the second dump should hold one window record, the one for Back, and no text record with Front's handle. I also check that the first dump does have texts for Front, because an empty list afterwards proves nothing if it was empty from the start.

Closing Front must not end the program early, or the second dump would never be written. The WM_DESTROY case already covers this: it posts the quit message when FindWindow finds no window of class Label, and Back is still there at that moment. The area that Front covered is then exposed and Back paints again, so the case also asserts that Back still has its two texts and that the first of them is its caption. That guards against the closing of one window taking the other window's text with it.

The trace should tell the same story as the dump. SetWindowText is documented to write a window-caption line, so the rename case looks at the last such record and compares its handle and its caption. For the closed window I look at the first window-destroyed record rather than counting them. The end of the run may well destroy the remaining window too, and a fixed count would tie the test to how the program is told to quit.

I leave one thing unasserted. In Windows the remaining window normally becomes active when the active one is destroyed, and the platform probably does the same. Nothing in these cases depends on it, though, and activation already has its own case, so the closing case is limited to which windows and texts remain.

Both new cases need the texts of one window picked out of a dump, and the stacking case already does that with a loop over RecordsOf and a comparison of handles. Writing the loop out several more times would bury the checks, so it becomes a small helper, TextsOf, placed after ReadLines. The stacking case calls it with the second dump and Back's handle. The records and their order are the same as before, so the assertion of two texts that follows it still means what it meant.

Two comments would otherwise become false or incomplete. The one above LabelProc describes only painting, so it has to name the two buttons as well. The one at the top speaks of the change a click makes, in the singular, and should say that clicks can bring a window forward, rename it or close it. The case for a dump that cannot be written also runs TwoWindowsMain, but its script has only the dump step and no click, so the new reactions cannot affect it.

@@ -1,6 +1,6 @@
 // The desktop dump read as a script reads it: windows in stacking order with the active one,
-// the text each window's last paint drew with its colours, and the change a click makes; and
-// the trace lines a script gets for the same run.
+// the text each window's last paint drew with its colours, and the changes clicks make (a window
+// brought forward, renamed or closed); and the trace lines a script gets for the same run.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0);
 
+// The caption a right click gives: quotes, a backslash and an e acute, as the program passes it
+// (Windows-1252) and as a script reads it back (UTF-8).
+constexpr char kRenamed[] = "Say \"caf\xE9\" \\ done";
+constexpr char kRenamedUtf8[] = "Say \"caf\xC3\xA9\" \\ done";
+
 // Paints its caption opaque, blue on yellow, at (10, 10), and "over red" transparently on a
-// red band below it.
+// red band below it. A right click renames the window, a middle click closes it.
 LRESULT LabelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -40,6 +45,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      SetWindowText(hwnd, kRenamed);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_MBUTTONDOWN:
+      return DefWindowProc(hwnd, WM_CLOSE, 0, 0);
     case WM_DESTROY:
       if (FindWindow("Label", nullptr) == HWND{}) PostQuitMessage(0);
       return 0;
@@ -68,6 +79,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text records a dump has for one window, in the dump's order.
+std::vector<TraceRecord> TextsOf(const std::vector<std::string>& dump, const std::string& handle) {
+  std::vector<TraceRecord> texts;
+  for (const TraceRecord& r : RecordsOf(dump, "text")) {
+    if (r.handle == handle) texts.push_back(r);
+  }
+  return texts;
 }
 
 TEST(DesktopDump, StackingActivationAndTheTextOfTheLastPaintAfterAClick) {
@@ -102,10 +122,7 @@
 
   // Back's last paint: its caption opaque at (10, 10) of its client area, then the transparent
   // text over the red band, with the colour that lies under it.
-  std::vector<TraceRecord> texts;
-  for (const TraceRecord& r : RecordsOf(second, "text")) {
-    if (r.handle == back) texts.push_back(r);
-  }
+  const std::vector<TraceRecord> texts = TextsOf(second, back);
   ASSERT_EQ(texts.size(), 2u);
   const std::string client = nowWindows[0].Get("client");
   int cx = 0, cy = 0;
@@ -130,6 +147,65 @@
   EXPECT_EQ(RecordsOf(desktop.TraceLines(), "window-created").size(), 2u);
 }
 
+TEST(DesktopDump, ARenamedWindowShowsItsNewCaptionAndNoneOfTheOldText) {
+  TestDesktop desktop(640, 480);
+  const std::filesystem::path before = desktop.TempRoot() / "before.txt";
+  const std::filesystem::path after = desktop.TempRoot() / "after.txt";
+  // (400, 300) is in the client area of Front, clear of Back.
+  desktop.Script("dump \"" + before.string() + "\"")
+      .Click(400, 300, 2)
+      .Script("dump \"" + after.string() + "\"");
+  EXPECT_EQ(desktop.Run(&TwoWindowsMain), 0);
+
+  const std::vector<std::string> first = ReadLines(before), second = ReadLines(after);
+  const std::vector<TraceRecord> nowWindows = RecordsOf(second, "window");
+  ASSERT_EQ(nowWindows.size(), 2u);
+  EXPECT_EQ(nowWindows[0].Get("caption"), kRenamedUtf8);
+  EXPECT_EQ(nowWindows[1].Get("caption"), "Back");
+  const std::string front = nowWindows[0].handle;
+
+  const std::vector<TraceRecord> wasTexts = TextsOf(first, front);
+  const std::vector<TraceRecord> nowTexts = TextsOf(second, front);
+  ASSERT_EQ(wasTexts.size(), 2u);
+  EXPECT_EQ(wasTexts[0].Get("text"), "Front");
+  ASSERT_EQ(nowTexts.size(), 2u);
+  EXPECT_EQ(nowTexts[0].Get("text"), kRenamedUtf8);
+  EXPECT_EQ(nowTexts[1].Get("text"), "over red");
+
+  const std::vector<TraceRecord> renamed = RecordsOf(desktop.TraceLines(), "window-caption");
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(renamed.back().handle, front);
+  EXPECT_EQ(renamed.back().Get("caption"), kRenamedUtf8);
+}
+
+TEST(DesktopDump, AClosedWindowLeavesWithItsTextAndTheOtherKeepsItsOwn) {
+  TestDesktop desktop(640, 480);
+  const std::filesystem::path before = desktop.TempRoot() / "before.txt";
+  const std::filesystem::path after = desktop.TempRoot() / "after.txt";
+  desktop.Script("dump \"" + before.string() + "\"")
+      .Click(400, 300, 3)
+      .Script("dump \"" + after.string() + "\"");
+  EXPECT_EQ(desktop.Run(&TwoWindowsMain), 0);
+
+  const std::vector<std::string> first = ReadLines(before), second = ReadLines(after);
+  const std::vector<TraceRecord> wasWindows = RecordsOf(first, "window");
+  const std::vector<TraceRecord> nowWindows = RecordsOf(second, "window");
+  ASSERT_EQ(wasWindows.size(), 2u);
+  ASSERT_EQ(nowWindows.size(), 1u);
+  const std::string front = wasWindows[0].handle, back = wasWindows[1].handle;
+  EXPECT_EQ(nowWindows[0].handle, back);
+
+  EXPECT_FALSE(TextsOf(first, front).empty());
+  EXPECT_TRUE(TextsOf(second, front).empty());
+  const std::vector<TraceRecord> texts = TextsOf(second, back);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Get("text"), "Back");
+
+  const std::vector<TraceRecord> destroyed = RecordsOf(desktop.TraceLines(), "window-destroyed");
+  ASSERT_FALSE(destroyed.empty());
+  EXPECT_EQ(destroyed.front().handle, front);
+}
+
 TEST(DesktopDump, ADumpThatCannotBeWrittenFailsItsStep) {
   TestDesktop desktop(640, 480);
   desktop.Script("dump /nonexistent/dir/dump.txt");
